The large-interface test in the settings screen tests keeps its measurements in separate lists and matches them by position. The checks on the settings card and the pause card depend on bare numbers, and a path list must repeat the order in which the cards are measured. If a measuring run stops early, a comparison can read past the end of a list. The steps that replay and flip the large interface switch are also written out twice. Make each comparison say which screen object it is about and keep those steps in one place, with every present check and tolerance kept.

The test measures the interface twice, at the normal and at the large size, and then compares the two sets of rectangles. Today those sets are four vectors: `normalBar`, `largeBar`, `normalModals` and `largeModals`. Nothing in a `ScreenRect` says which object it belongs to, so its meaning depends entirely on the moment at which it was pushed.

To give the rectangles names again, the test keeps two lists beside the vectors. `topBar` drives the measuring loop, so it agrees with the bar vectors by construction. `modals` is weaker: it is used only for failure messages, and its order has to repeat by hand the order of the `modal` calls inside `measure`. If someone measures the pause card before the settings card and forgets the array, the messages name the wrong card.

The checks with bare numbers are worse. `largeModals[1]` is meant to be the settings card and `largeModals[2]` the pause card, and only the streamed message says so. `normalModals[0]` is the start card, compared at the end with a fresh reading. After a reordering, these lines would still compile and would quietly check a different card.

There is also a problem when a run fails halfway. `ASSERT_TRUE` inside the `measure` lambda returns from the lambda and not from the test. Suppose the offer does not open within its 90 seconds in the normal run. `normalModals` then holds three rectangles: start, settings and pause. If the large run completes, `largeModals` holds five, and the loop up to `largeModals.size()` reads `normalModals[3]`, which is past the end. The test has already failed by then, but undefined behaviour can bury the useful message under a crash.

The cure is to store each rectangle under the path it was read from. A `std::map<std::string, ScreenRect>` does this with no new concept, because the paths are already the test's way of finding objects. A small struct, `Measured`, holds one map for the bar and one for the cards, so a measuring run fills a single object instead of two vectors passed side by side.

I consider named indices, such as an enum for the card positions, and reject them. They would make `[1]` readable, but the enum, the `modals` array and the call order would still have to agree by hand. A vector of path and rectangle pairs would need a search for each named lookup, which is what a map already provides. With three groups and five cards, the cost of a map is irrelevant.

For reading I use `at` and not `operator[]`. `operator[]` would insert an empty rectangle for a missing path, and a comparison against zero width could then pass by accident. `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The final loops walk the normal run's maps. In the example above, the three cards that were measured are compared and nothing is read out of bounds. If it is the large run that stops early, the missing path throws.

The overlap check on the top bar can become simpler at the same time. At present one loop fills `bar`, and then two index loops compare every pair. Instead, each group can be compared with the groups already in the map before it is added itself. With three groups, the first meets none, the second meets one and the third meets two. These are the same three pairs as before, and since `Overlap` is symmetric, the order of its arguments does not matter. The message still puts the earlier group first within a pair.

The start card and the pause card are each needed in two places, once when they are measured and once when they are looked up. A mistyped key would now throw, so I prefer one spelling of each and give them constants next to `Card`. The offer card and the win panel card are never looked up individually, so their literals can stay where they are.

The width check at 1.25 times appears three times with the same shape and the same tolerance of 0.01. One helper that takes both maps and a path covers the bar groups, the settings card and the pause card. A group 200 units wide at the normal size must measure 250 within 0.01 at the large size, under the present lines and under the new ones alike. The two messages about growing the whole way give way to the path in the failure output, and a comment keeps the intent.

The other repetition is the walk from the end panel back to the settings: tap the replay button, step 0.8 seconds, refresh `canvas`, open the settings and tap the switch. It appears once to turn the large interface on and once to turn it off. The refresh of `canvas` is the easy step to forget, because a replay presumably loads a new scene and leaves the old pointer stale. A fixture method holds these steps. It deliberately stops with the settings still open, because the first use then checks the scale of that very screen, while the second taps the done button.

I leave `measure` and `modal` as lambdas in the test. They use the drawing and the size label, and `measure` is the story the test tells, so moving it into the fixture would only separate that story from its checks. `measure` also has to keep returning void because of the `ASSERT_TRUE` in it, which is why it fills a `Measured` passed by reference. Each run gets a fresh object, so the two `clear` calls have no purpose any more.

What must stay pinned down is the present coverage: each card inside `ui::ModalZone`, each bar group on the full screen, no two groups overlapping, each card at least as wide at the large size, the settings and pause cards and the bar groups at 1.25 times, and the start card back at exactly its first `min` and `max`. All of these remain with the same comparison and tolerance. The order in which failures are listed can change, since a map iterates by path.

The includes follow from this. The vectors in this test are the reason for `<vector>`, and once they are gone `<map>` takes its place, while `<string>` is still needed. No production code is involved, and the steps the player takes in the test keep their order, so the game sees the same taps and the same waits as it does today.

@@ -2,8 +2,8 @@
 // over a restart, and a large interface that never runs a panel off the screen or into another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "content/UIBuilder.h"
 #include "core/TutorialManager.h"
@@ -19,6 +19,15 @@
 class SettingsScreen : public PlayerGame {
 protected:
     static constexpr const char* Card = "Screens/Settings/SettingsScreen/Card";
+    static constexpr const char* StartCard = "Canvas/StartUI/Card";
+    static constexpr const char* PauseCard = "Screens/PauseMenu/PauseScreen/Card";
+
+    // What a run at one size of the interface measures: the top bar's groups and the modal cards,
+    // each rectangle under the path of its object.
+    using RectsByPath = std::map<std::string, ScreenRect>;
+    struct Measured {
+        RectsByPath bar, cards;
+    };
 
     ScreenRect Rect(const std::string& path) {
         GameObject* o = Find(path);
@@ -45,6 +54,19 @@
         Step(7);
     }
     Slider* Volume() { return Find(std::string(Card) + "/Volume/Slider")->GetComponent<Slider>(); }
+    // From the panel at a battle's end back to the start screen, then the large interface's switch
+    // tapped in the settings, which stay open.
+    void ReplayAndTapLargeInterface() {
+        Tap("Screens/WinPanel/Card/ReplayButton");
+        StepSeconds(0.8f);
+        canvas = CanvasData::Instance();
+        Tap("Canvas/StartUI/SettingsButton");
+        Tap(std::string(Card) + "/LargeInterface/Switch");
+    }
+    // The object at `path` is 1.25 times as wide at the large size as at the normal one.
+    static void ExpectGrown(const RectsByPath& normal, const RectsByPath& large, const std::string& path) {
+        EXPECT_NEAR(large.at(path).Size().x, normal.at(path).Size().x * 1.25f, 0.01f) << path;
+    }
 };
 
 TEST_F(SettingsScreen, TheVolumeSliderSetsThePlayersLevelUnderTheSoundSwitchAndIsKept) {
@@ -91,40 +113,34 @@
     TutorialManager::SetTutorialIndex(1);
     Drawing drawing(engine);
     ASSERT_TRUE(drawing.ok);
-    const std::vector<std::string> topBar = {"CoinCanvas/CoinBalance", "HUD/WaveDisplay", "HUD/TopRight"};
-    const char* const modals[] = {"Canvas/StartUI/Card", Card, "Screens/PauseMenu/PauseScreen/Card",
-                                  "Canvas/Offer/Card", "Screens/WinPanel/Card"};
-    std::vector<ScreenRect> normalBar, largeBar;
-    std::vector<ScreenRect> normalModals, largeModals;
+    Measured normal, large;
 
-    auto measure = [&](std::vector<ScreenRect>& bar, std::vector<ScreenRect>& cards, const char* size) {
+    auto measure = [&](Measured& out, const char* size) {
         Launch();
-        bar.clear();
-        cards.clear();
         auto modal = [&](const char* path) {
             const ScreenRect r = Rect(path);
             EXPECT_TRUE(Inside(r, ui::ModalZone)) << size << " " << path << " " << r.min.x << "," << r.min.y
                                                   << " " << r.max.x << "," << r.max.y;
-            cards.push_back(r);
+            out.cards[path] = r;
             drawing.Shot(std::string(size) + "-" + Find(path)->transform()->Parent()->gameObject()->name);
         };
-        modal("Canvas/StartUI/Card");
+        modal(StartCard);
         Tap("Canvas/StartUI/SettingsButton");
         modal(Card);
         Tap(std::string(Card) + "/DoneButton");
         StartBattle();
         gm->enemyCastle->IncreaseMaxHealthByValue(100000);
         Hold(2);
-        for (const std::string& group : topBar) {
-            bar.push_back(Rect(group));
-            EXPECT_TRUE(Inside(bar.back(), ScreenRect::Full())) << size << " " << group;
+        for (const char* group : {"CoinCanvas/CoinBalance", "HUD/WaveDisplay", "HUD/TopRight"}) {
+            const ScreenRect r = Rect(group);
+            EXPECT_TRUE(Inside(r, ScreenRect::Full())) << size << " " << group;
+            for (const auto& [earlier, rect] : out.bar)
+                EXPECT_FALSE(Overlap(rect, r)) << size << " " << earlier << " and " << group;
+            out.bar[group] = r;
         }
-        for (std::size_t i = 0; i < bar.size(); ++i)
-            for (std::size_t j = i + 1; j < bar.size(); ++j)
-                EXPECT_FALSE(Overlap(bar[i], bar[j])) << size << " " << topBar[i] << " and " << topBar[j];
         drawing.Shot(std::string(size) + "-battle");
         Tap("HUD/TopRight/PauseButton");
-        modal("Screens/PauseMenu/PauseScreen/Card");
+        modal(PauseCard);
         Key(SDLK_ESCAPE);
         auto* offer = dynamic_cast<PowerUpContainer*>(canvas->powerupContainer.get());
         ASSERT_TRUE(HoldUntil(90, [&] { return offer->IsOpen(); }));
@@ -135,37 +151,27 @@
         modal("Screens/WinPanel/Card");
     };
 
-    measure(normalBar, normalModals, "normal");
-    Tap("Screens/WinPanel/Card/ReplayButton");
-    StepSeconds(0.8f);
-    canvas = CanvasData::Instance();
-    Tap("Canvas/StartUI/SettingsButton");
-    Tap(std::string(Card) + "/LargeInterface/Switch");
+    measure(normal, "normal");
+    ReplayAndTapLargeInterface();
     EXPECT_EQ(store.GetInt("LargeInterface", -1), 1);
     Step();
     EXPECT_FLOAT_EQ(Find("Screens/Settings/SettingsScreen")->GetComponent<InterfaceScale>()->Applied(), 1.25f)
         << "the screen the switch is on grows at once";
 
-    measure(largeBar, largeModals, "large");  // a new launch: the choice was kept
-    for (std::size_t i = 0; i < topBar.size(); ++i)
-        EXPECT_NEAR(largeBar[i].Size().x, normalBar[i].Size().x * 1.25f, 0.01f) << topBar[i];
-    for (std::size_t i = 0; i < largeModals.size(); ++i)
-        EXPECT_GE(largeModals[i].Size().x, normalModals[i].Size().x) << modals[i];
-    EXPECT_NEAR(largeModals[1].Size().x, normalModals[1].Size().x * 1.25f, 0.01f)
-        << "settings grow the whole way";
-    EXPECT_NEAR(largeModals[2].Size().x, normalModals[2].Size().x * 1.25f, 0.01f)
-        << "so does the pause screen";
+    measure(large, "large");  // a new launch: the choice was kept
+    for (const auto& [group, rect] : normal.bar) ExpectGrown(normal.bar, large.bar, group);
+    for (const auto& [path, rect] : normal.cards)
+        EXPECT_GE(large.cards.at(path).Size().x, rect.Size().x) << path;
+    // The settings grow the whole way, and so does the pause screen.
+    ExpectGrown(normal.cards, large.cards, Card);
+    ExpectGrown(normal.cards, large.cards, PauseCard);
 
     // Off again: everything as it was.
-    Tap("Screens/WinPanel/Card/ReplayButton");
-    StepSeconds(0.8f);
-    canvas = CanvasData::Instance();
-    Tap("Canvas/StartUI/SettingsButton");
-    Tap(std::string(Card) + "/LargeInterface/Switch");
+    ReplayAndTapLargeInterface();
     Tap(std::string(Card) + "/DoneButton");
-    const ScreenRect start = Rect("Canvas/StartUI/Card");
-    EXPECT_EQ(start.min, normalModals[0].min);
-    EXPECT_EQ(start.max, normalModals[0].max);
+    const ScreenRect start = Rect(StartCard);
+    EXPECT_EQ(start.min, normal.cards.at(StartCard).min);
+    EXPECT_EQ(start.max, normal.cards.at(StartCard).max);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
